The dialogs a running macro opens do not reliably appear over the window the user is working in. The FILEOPEN file dialog always belongs to the main window, even when the macro runs from the editor. The question before a program start has no owner window when no window of ours is active. Both should open over the active window, with a sensible substitute when there is none.

The two callbacks choose their parent widget differently. The `dateidialog` callback passes `f.data()`, so its parent is the main window whatever the user has in front. The `start_fragen` callback passes `QApplication::activeWindow()`, and its comment says that in an editor run this is the editor. That choice is right while one of our windows is active, but `activeWindow()` returns null when the user has switched to another program. The question then gets no parent, so nothing ties it to our windows.

I want one rule for both callbacks, because both dialogs interrupt the same macro run. The active window comes first, which keeps what the question does today and corrects the file dialog in an editor run. Simply copying `activeWindow()` into the file dialog callback would give that dialog the null parent it avoids now. Using the main window for both would move the question away from the editor. So the rule needs a fallback: an open modal dialog if there is one, since a new dialog belongs above the one that already blocks the other windows, and otherwise the main window.

A minimized window is a poor fallback. Depending on the window manager, a dialog owned by it may stay hidden with it, and the macro would then wait for an answer nobody can give. I therefore skip minimized windows in the fallback and return null if nothing suitable remains, which is what the question gets today without an active window. The `QPointer` still covers a main window that is already gone. The lookup has to happen inside each callback at the moment of the call, because the active window changes during a run. The question's callback must now capture `f` as well.

Take a macro started in the editor, with the editor active, that reaches FILEOPEN. At present the parent is the main window, so the dialog is positioned relative to that and may bring it in front of the editor. With the new rule the parent is the editor. Now take a macro started from the main window that reaches the start question while another program is in front and no modal dialog is open. At present the parent is null; with the new rule it is the main window, provided it is not minimized. With the main window minimized, the parent stays null.

A test should call both callbacks with a second top-level window active and check the parent of the dialog that appears. It should then repeat this with no active window, once with the main window shown normally and once with it minimized. The texts, the proposal, the filter and the answer pass through the callbacks unchanged, so checks on those should hold. What remains to be confirmed is that the editor is not destroyed while a dialog it owns is running; the dialog probably blocks the user from closing it.

@@ -54,6 +54,20 @@
 {
     static auto* t = new Tfunktionstasten;
     return *t;
+}
+
+// The window a dialog of a running macro stands over: the active one, in an
+// editor run the editor. While another program is in front, no window of this
+// one is active; then an open modal dialog takes its place, else the main
+// window. A minimized window is passed over there: the dialog could stay
+// hidden with it while the macro waits for the answer.
+QWidget* dialogeltern(const QPointer<TFenster>& hauptfenster)
+{
+    if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    if (hauptfenster && !hauptfenster->isMinimized()) return hauptfenster.data();
+    return nullptr;
 }
 
 QString dateidialog(QWidget* eltern, bool speichern, const QString& titel, const QString& ordner,
@@ -135,11 +149,10 @@
     makro::dateianschluesse().dateidialog = [f](bool speichern, const QString& titel, const QString& ordner,
                                                 const QString& vorschlag, const QString& filter,
                                                 const QString& endung) {
-        return dateidialog(f.data(), speichern, titel, ordner, vorschlag, filter, endung);
+        return dateidialog(dialogeltern(f), speichern, titel, ordner, vorschlag, filter, endung);
     };
-    makro::dateianschluesse().start_fragen = [](const QString& vorher, const QString& zeile, const QString& nachher) {
-        // Over whatever window is active: in an editor run that is the editor.
-        return start_fragen(QApplication::activeWindow(), vorher, zeile, nachher);
+    makro::dateianschluesse().start_fragen = [f](const QString& vorher, const QString& zeile, const QString& nachher) {
+        return start_fragen(dialogeltern(f), vorher, zeile, nachher);
     };
 }
 
